The window part of the benchmark says almost nothing about reading a long log. Once the job has finished, it scrolls the log to its top a single time and reports how long the first line takes to be drawn.

I want it to measure scrolling down through the finished log as well, both one view at a time and in large jumps from end to end. For each way, report the longest stall of the window and how long lines take to come into view. Also report the peak memory of the page's process after the scrolling. The existing figures must keep their meaning.

The window run follows a job until it finishes, then does one thing with the log as a reader would: it sets `scrollTop` to 0 and waits for the first line. That gives `to_top`, a single number for a single jump. Nothing records whether the window stalls while somebody moves through the log, or how long the view stays empty on the way. The two peak memory figures are read right after that jump, so they say nothing about scrolling further either.

This gap matters because the log seems to be drawn only around the place it is scrolled to. The present lines hint at it, since the first line has to be waited for after the jump. Each movement then probably costs a scroll message to the program, a render there, and a list of patches back to the page. A regression in that loop would leave every current row unchanged and still make a long log unpleasant to read.

I measure two movements, because they load the loop differently. Moving by one `clientHeight` at a time resembles paging, where neighbouring lines may already be drawn. Dividing the whole scroll range into 200 equal steps resembles dragging the scrollbar, where each step lands on lines that are almost certainly not drawn yet.

The waits have to be timed in the page. The driver's `wait_for` sleeps 50 ms between two looks, so a wait timed through it is blurred by about the same amount as the 50 ms aim for stalls. A function on `drawerProbe` can set the position and look again on every animation frame. I prefer `requestAnimationFrame` to a timer because the browser delivers scroll events in the same rendering step, so a frame is the natural unit here. It also means that a step whose lines are already drawn still reports about one frame, not zero.

I also need a definition of drawn. Asking whether any line touches the view is too weak, because a few spare lines at the upper edge would satisfy it while the rest is blank. Asking for full coverage is too strict, because padding or gaps between lines could make it fail for ever. I ask for a line that crosses the middle half of the view. When a log is long enough to scroll, that region should hold a line at every position.

A step must not be able to hang the benchmark, so it gives up after 1,000 ms and records the time it has waited. A longest wait of about 1,000 ms therefore means that the lines may never have come, which is itself a clear result. The header comment has to say so, because otherwise a reader could take the number for a real drawing time.

Short logs need care, since the number of lines is a command line argument. If everything fits, `scrollHeight - clientHeight` is 0 and there is nowhere to scroll, so the loop ends before its first step. While paging, a log shorter than 200 views reaches its end early, and further steps would only add one-frame waits that pull the median down. The loop stops when `scrollTop` is within a pixel of the end, and the report gives the number of steps actually made. With no steps, the median and the longest wait must both come out as 0, not as a missing value.

The driver starts the scrolling without awaiting it and then polls a flag every 20 ms. The program answers these polls meanwhile, so the longest answer time can count towards the stall next to the lateness of the page's 10 ms timer, as it already does for the long line. Stale state is no danger: the page function clears its flag and its waits and calls `arm()` before its first `await`, so they are reset by the time the first poll runs. Each pass begins by returning to the top, and that jump counts towards the stall but not towards the waits.

Timing an answer already has a helper, `timed_eval`, but it is defined in the third part, below the window run. The window run spells out the same three statements by hand in its own loop. I move the helper above `window_run` and use it in that loop as well as in the new polling. `f.answer` is still the maximum over the same calls, so that figure does not change.

Order matters for the existing rows. `peak_mb` reads `VmHWM`, a high-water mark that never falls, so scrolling before it is read would change what the memory rows mean. I keep both readings where they are and scroll afterwards. Then I read the page process once more, which shows whether lines that were scrolled past pile up in the page. The search for that process is needed twice, so it becomes a small lambda. Likewise, `arm()` clears the page's stall, gap and drawing count, and all of those have been read by the time scrolling begins.

Take a run of 60000. Today its scrolling result is one phrase at the end of the summary, the time to the first line, and its last row is the peak memory of the page's process. With the change, two more summary lines follow, one for each movement, and each has a row for the longest stall and a row for the longest wait. A final row gives the page's peak memory after scrolling. The script prints 60,000 lines on standard output and 600 on standard error, so a jump in the end-to-end pass covers about 303 lines.

For a run of 3 lines, the log probably fits in the drawer. Today only the jump to the top is measured. Under the new lines both passes make 0 steps and report 0.0 ms for the median and the longest wait. The return to the top may itself use up its 1,000 ms, if the three lines end above the middle half of the view. That costs about a second per pass and distorts nothing in the waits.

The stall rows use the idle timer as their anchor and the same limit of 50 ms as the other stall rows. I give the wait rows and the new memory row no limit, because no aim has been stated for them and I would be inventing one. The names of the existing rows stay as they are, in case something collects them by name.

There is no unit test to extend, since this is a measuring program, but some checks on its output are worthwhile. A default run should show 200 steps for the end-to-end pass at both 60,000 and 1,000,000 lines. The page memory after scrolling should never be below the figure read before it, as long as the same process is running. The cost is a longer run: 400 steps take at least 400 frames, a few seconds at the usual frame rate, which I find acceptable beside the job itself.

@@ -15,7 +15,12 @@
 //    - the job's wall time, from the script's start to "finished" in the page, against the
 //      script's own time with its output going into a pipe alone (the anchor);
 //    - the peak memory of the program and of its page's process;
-//    - after the run, scrolling the log to its top: the time until the first line is drawn.
+//    - after the run, scrolling the log to its top: the time until the first line is drawn;
+//    - then scrolling down from the top in up to 200 steps, once a view at a time (paging) and
+//      once in equal jumps from end to end (dragging the scrollbar): the longest stall of the
+//      window (the timer and the answers, as above), and how long after each step a line is
+//      drawn in the middle of the view (one frame at least; a step is given up after 1,000 ms);
+//    - the peak memory of the page's process once more, after that scrolling.
 //    Aims: 60,000 lines with no stall over 50 ms and a wall time within 1.5 x the script's
 //    own; 1,000,000 lines with the window still answering and the program under 300 MB.
 // 3. The real window again, on one long line: the script prints a line of 100 KB or 1 MB (a
@@ -204,7 +209,16 @@
   return out;
 }
 
+// One way of scrolling down the finished log: the longest stall of the window, and the median
+// and longest time from a step until lines are drawn in the view.
+struct Scroll {
+  double stall = 0, wait = 0, longest_wait = 0;
+  int steps = 0;
+};
+
 struct Figures {
+  Scroll paged, dragged;
+  double scrolled_mb = 0;  // the page's peak memory after both
   double idle_stall = 0, page_stall = 0, answer = 0, turn = 0, gap = 0, tool = 0, job = 0, after_tool = 0,
          program_mb = 0, page_mb = 0, to_top = 0;
   int drawings = 0;
@@ -233,6 +247,37 @@
     if (p.layout) document.body.offsetHeight; /* laid out now, to be timed with the patch */
     p.laid = Math.max(p.laid, performance.now() - start);
   };
+  /* Whether a line of the log is drawn in the middle half of its view. */
+  const drawn = () => {
+    const view = document.querySelector('.drawer-log').getBoundingClientRect();
+    const edge = view.height / 4;
+    return Array.from(document.querySelectorAll('.drawer-log .log-line')).some(l => {
+      const line = l.getBoundingClientRect();
+      return line.bottom > view.top + edge && line.top < view.bottom - edge;
+    });
+  };
+  /* Scrolls the log to `to`; how long it took until lines were drawn there, looking once a frame. */
+  const show = async (to) => {
+    const start = performance.now();
+    document.querySelector('.drawer-log').scrollTop = to;
+    do { await new Promise(requestAnimationFrame); } while (!drawn() && performance.now() - start < 1000);
+    return performance.now() - start;
+  };
+  /* From the top down, a view at a time or in equal jumps to the end; `swept` once it is done. */
+  p.scroll = async (steps, paged) => {
+    p.swept = false;
+    p.waits = [];
+    p.arm();
+    await show(0);
+    for (let i = 1; i <= steps; i++) {
+      const log = document.querySelector('.drawer-log');
+      const room = log.scrollHeight - log.clientHeight;
+      if (log.scrollTop >= room - 1) break; /* at the end already */
+      p.waits.push(await show(paged ? Math.min(room, i * log.clientHeight) : room * i / steps));
+    }
+    p.waits.sort((a, b) => a - b);
+    p.swept = true;
+  };
   new MutationObserver(() => {
     const now = performance.now();
     if (p.last && !p.done) p.gap = Math.max(p.gap, now - p.last);
@@ -282,6 +327,31 @@
   return idle;
 }
 
+// Runs `eval` on the window, keeping the longest time it took to answer in `answer`.
+std::string timed_eval(e2e::Window& w, const std::string& script, double& answer) {
+  const auto t0 = Clock::now();
+  auto out = w.eval(script);
+  answer = std::max(answer, ms(Clock::now() - t0));
+  return out;
+}
+
+// Scrolls the finished log down from its top, a view at a time (`paged`) or in equal jumps to
+// its end. The page does it by itself, so that the window can be asked for answers meanwhile.
+Scroll scroll_log(e2e::Window& w, bool paged) {
+  constexpr int kSteps = 200;
+  w.eval("window.drawerProbe.scroll(" + std::to_string(kSteps) + ", " + (paged ? "true" : "false") + ");");
+  double answer = 0;
+  while (timed_eval(w, "return window.drawerProbe.swept;", answer) != "true")
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Scroll s;
+  s.stall = std::max(answer, std::stod(w.eval("return window.drawerProbe.stall;")));
+  s.steps = std::stoi(w.eval("return window.drawerProbe.waits.length;"));
+  // The waits are sorted; there are none when the whole log fits into the view.
+  s.wait = std::stod(w.eval("const waits = window.drawerProbe.waits; return waits[waits.length >> 1] || 0;"));
+  s.longest_wait = std::stod(w.eval("return Math.max(0, ...window.drawerProbe.waits);"));
+  return s;
+}
+
 Figures window_run(int n) {
   testsupport::TempDir home;
   const fs::path project = write_project(home.path(), script(home.path() / "work/long", n));
@@ -304,9 +374,7 @@
   f.idle_stall = idle_then_go(w, project);
 
   for (;;) {
-    const auto t0 = Clock::now();
-    const auto done = w.eval("return window.drawerProbe.done;");
-    f.answer = std::max(f.answer, ms(Clock::now() - t0));
+    const auto done = timed_eval(w, "return window.drawerProbe.done;", f.answer);
     if (done != "0") {
       f.job = std::stod(done) - stamp_ms(project / "started");
       f.after_tool = std::stod(done) - stamp_ms(project / "ended");
@@ -331,8 +399,18 @@
   f.to_top = ms(Clock::now() - t0);
 
   f.program_mb = peak_mb(program->first);
-  for (const auto& [pid, name] : descendants(program->first))
-    if (name.starts_with("WebKitWebProces")) f.page_mb = std::max(f.page_mb, peak_mb(pid));
+  const auto page_peak = [&] {
+    double mb = 0;
+    for (const auto& [pid, name] : descendants(program->first))
+      if (name.starts_with("WebKitWebProces")) mb = std::max(mb, peak_mb(pid));
+    return mb;
+  };
+  f.page_mb = page_peak();
+
+  // Last, so that the peaks above are those of the job alone.
+  f.paged = scroll_log(w, true);
+  f.dragged = scroll_log(w, false);
+  f.scrolled_mb = page_peak();
   return f;
 }
 
@@ -351,6 +429,18 @@
               f.tool);
   std::printf("ROW\t%dk lines: peak memory of the program\tMB\t%.0f\t-\tours < 300\n", n / 1000, f.program_mb);
   std::printf("ROW\t%dk lines: peak memory of its page's process\tMB\t%.0f\t-\t-\n", n / 1000, f.page_mb);
+  for (const auto& [how, s] : {std::pair{"a view at a time", f.paged}, std::pair{"from end to end", f.dragged}}) {
+    std::printf(
+        "%d lines, scrolled %s in %d steps: window stalled for at most %.1f ms (idle: %.1f ms); lines in view after "
+        "%.1f ms (median), %.1f ms at most\n",
+        n, how, s.steps, s.stall, f.idle_stall, s.wait, s.longest_wait);
+    std::printf("ROW\t%dk lines: longest window stall, scrolled %s (anchor: idle)\tms\t%.1f\t%.1f\tours <= 50\n",
+                n / 1000, how, s.stall, f.idle_stall);
+    std::printf("ROW\t%dk lines: longest wait for lines in view, scrolled %s\tms\t%.1f\t-\t-\n", n / 1000, how,
+                s.longest_wait);
+  }
+  std::printf("ROW\t%dk lines: peak memory of its page's process after scrolling\tMB\t%.0f\t-\t-\n", n / 1000,
+              f.scrolled_mb);
 }
 
 // ---- Part 3: one long line ----------------------------------------------------------------
@@ -365,14 +455,6 @@
 struct LineFigures {
   double idle_stall = 0, build_stall = 0, show_stall = 0, show = 0, build_laid = 0, show_laid = 0;
 };
-
-// Runs `eval` on the window, keeping the longest time it took to answer in `answer`.
-std::string timed_eval(e2e::Window& w, const std::string& script, double& answer) {
-  const auto t0 = Clock::now();
-  auto out = w.eval(script);
-  answer = std::max(answer, ms(Clock::now() - t0));
-  return out;
-}
 
 LineFigures long_line_run(int bytes) {
   testsupport::TempDir home;
